Only the I/O thread sends bytes that wait in the outbox. If it is busy while other threads write, their messages pile up even though the socket has room again, and a peer that does read can be given up for a full send buffer. Writers should send what waits themselves, ahead of their own message, and the limit should apply to what is still left afterwards. A write may then report a lost connection although bytes wait. finish should shut sending down as soon as nothing waits. A message that cannot be kept for lack of memory must leave no part in the buffer.

The present write offers a message to the socket only when waiting is 0. As soon as one byte is left in unsent_, every later message goes straight to the buffer, whatever the state of the socket. From then on the only code that empties the buffer is on_writable, and it runs on the I/O thread.

That makes the limit measure the wrong thing. The comparison of waiting with max_waiting_ is meant to catch a peer that does not read, and the reason given to give_up says exactly that. But waiting also grows when the peer reads well and the I/O thread is merely occupied with another handler. In that situation the socket has room, nobody tries it, and the connection is ended with the blame on the peer.

Take max_waiting_ as 1000, with 1200 bytes waiting and a body of 86 bytes, and suppose the peer has caught up so that the socket has room for 5000. The encoded header is 14 bytes, so the message is 100 bytes. Today waiting is not 0, the socket is not tried, 1200 is greater than 1000, and write gives up. Nothing about the peer justifies that result.

The remedy is to let the writer offer three buffers in one gathered write: what waits, then the header, then the body. The order keeps the stream correct, because a byte of the new message can only be taken after every waiting byte has been taken. In the example the socket takes 1300 bytes, of which 1200 belong to the buffer and 100 to the message, so nothing is left and write returns true.

With room for only 700 bytes, the socket takes 700 from the buffer and 500 remain. That is within the limit, so the whole message is kept and 600 bytes wait afterwards. With room for only 100 bytes, 1100 remain, which is still more than 1000, and the peer is given up as before. A peer that takes nothing at all gets the same answer as today, because what remains then equals what waited.

I considered simply raising the limit or posting more work to the I/O thread. Neither helps when that thread is the bottleneck. The writer already holds mutex_ and already writes to the socket itself in the uncontended case, so extending that path needs no new locking. The price is one extra system call per message while the socket is full. I accept that, since only this call can tell a full socket from a late I/O thread.

I make a single attempt per message and do not loop until the socket is full. A loop could keep one writer busy sending a large backlog on behalf of everyone else while it holds mutex_. The consequence is that a very large backlog may still exceed the limit after one attempt, and then the peer is given up even if it has just started to read. The limit has always been about what is left when the next message is written, so that is consistent.

The result of the write has to be split carefully. The smaller of taken and waiting belongs to the buffer, and the rest belongs to the message. A partly sent message and a non-empty backlog therefore never occur together, so the existing sent argument of keep remains sufficient. A socket that would block must count as zero bytes without an error, and both senders need that rule, so it belongs in one small helper.

Both senders also have to empty the buffer in the same way. Today on_writable resets unsent_begin_, clears the string and returns a large allocation after its loop. If a writer can send the last waiting byte, it must do the same. With a shared helper for this, an empty unsent_ means that nothing waits, and other code can rely on that.

The waiting_ flag stays with the I/O thread. If a writer empties the buffer while a wait is pending, the flag remains true, and the handler later finds an empty string, skips its loop and resets the flag. If another message is kept in the meantime, the pending wait serves it too, so no second wait is needed. The handler must therefore accept an empty buffer as a normal case.

finish currently decides by waiting_, which is no longer the same as having bytes to send. If a writer has emptied the buffer into a socket that is now full, finish would hold back the shutdown until the socket becomes writable again, for no reason. Asking whether unsent_ is empty gives the right answer. The handler may then call shut_down a second time because finishing_ is set, which should be harmless, since shut_down probably ignores the socket's error.

Once finish looks at the buffer, bytes kept there must always have a wait behind them. Today keep appends first and posts afterwards, so an allocation failure between the two appends leaves a header without its body, possibly with no wait posted. If a wait is already pending, that lone header is even sent. I post the wait first and set waiting_ only once the post has succeeded. If an append throws, I cut the string back to its former size and rethrow. A message that the socket has already taken in part is still cut short on the wire when its rest cannot be kept, and nothing here can prevent that.

Hard errors show up earlier as well. When bytes wait and the connection is gone, write today keeps the message and returns true, leaving the discovery to on_writable. Now the writer meets the error itself, sets writable_ to false and returns false, as it already does when nothing waits. The backlog is left alone at that point, and the pending handler discards it when its own attempt fails.

A test should fill the socket without running the io_context, let the peer read, and then write again. It should check that write returns true with a backlog above the limit that fits into the freed room, and that the peer receives all messages whole and in order. A second case should keep the peer silent and check that write still returns false once more than the limit remains. A third should let a writer empty the buffer, call finish, and check that the peer sees the end of the stream after the last byte.

@@ -1,13 +1,16 @@
 /*
- * Sends messages on one connection from any thread. A writer that finds nothing waiting gives
- * header and body to the socket in one gathered write. What the socket does not take is appended
- * to unsent_, and the first byte kept posts a wait on the I/O thread. That wait's handler drains
- * the buffer under the same mutex, then shuts sending down if finish was asked. A peer that lets
- * too much pile up, or memory that runs out, ends writing and is reported through the broken
- * callback on the I/O thread.
+ * Sends messages on one connection from any thread. A writer gives what still waits, its header
+ * and its body to the socket in one gathered write, in that order, so that waiting bytes go out
+ * even while the I/O thread is busy. What the socket does not take is kept in unsent_, and a wait
+ * is posted on the I/O thread unless one is pending. That wait's handler drains what the writers
+ * left under the same mutex, then shuts sending down if finish was asked. A peer that still leaves
+ * too much waiting after a writer's attempt, or memory that runs out, ends writing and is reported
+ * through the broken callback on the I/O thread. unsent_ is empty exactly when nothing waits:
+ * whoever sends its last byte clears it.
  */
 #include "hsms/link/outbox.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
@@ -20,10 +23,29 @@
 // A buffer that has grown beyond this is given back once it is empty.
 constexpr std::size_t kept_buffer = std::size_t{1} << 20U;
 
-// A socket that would block reports one of these; callers count it as zero bytes sent and keep the
-// whole message.
+// Drops the first `count` waiting bytes. The buffer is cleared once all of it is consumed, so an
+// empty string always means that nothing waits.
+void drop_sent(std::string& unsent, std::size_t& begin, std::size_t count) {
+    begin += count;
+    if (begin < unsent.size()) return;
+    begin = 0;
+    unsent.clear();
+    if (unsent.capacity() > kept_buffer) unsent.shrink_to_fit();
+}
+
+// A socket that would block reports one of these.
 bool would_block(const asio::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Offers `buffers` to the socket once and returns how many bytes it took. A socket that would block
+// took none, and that is no error; an error that is left in `error` means the connection is lost.
+template <typename Buffers>
+std::size_t send_some(asio::ip::tcp::socket& socket, const Buffers& buffers, asio::error_code& error) {
+    const std::size_t taken = socket.write_some(buffers, error);
+    if (!error) return taken;
+    if (would_block(error)) error.clear();
+    return 0;
 }
 
 }  // namespace
@@ -35,24 +57,24 @@
     const Lock lock(mutex_);
     if (!writable_) return false;
     const HeaderBytes head = encode_header(header, body.size());
-    // The socket is written to directly only when nothing waits, because a direct write while
-    // bytes wait would put this message ahead of them.
+    // What waits comes first in the same write, because this message must not get ahead of it.
     const std::size_t waiting = unsent_.size() - unsent_begin_;
-    std::size_t sent = 0;
-    if (waiting == 0) {
-        const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
-                                                        asio::buffer(body.data(), body.size())};
-        asio::error_code error;
-        sent = socket_.write_some(buffers, error);
-        if (error && !would_block(error)) {
-            writable_ = false;  // the reading side meets the same error after what the peer still sent
-            return false;
-        }
-        if (error) sent = 0;
+    const std::array<asio::const_buffer, 3> buffers{asio::buffer(unsent_) + unsent_begin_,
+                                                    asio::buffer(head),
+                                                    asio::buffer(body.data(), body.size())};
+    asio::error_code error;
+    const std::size_t taken = send_some(socket_, buffers, error);
+    if (error) {
+        writable_ = false;  // the reading side meets the same error after what the peer still sent
+        return false;
     }
-    // The limit applies to what waited before this message, so a single large message never trips
-    // it on its own.
-    if (waiting > max_waiting_) return give_up("the peer does not read: send buffer full");
+    const std::size_t taken_waiting = std::min(taken, waiting);
+    drop_sent(unsent_, unsent_begin_, taken_waiting);
+    // The limit applies to what is still left from before this message, so a single large message
+    // never trips it on its own, and neither does a peer that reads while the I/O thread is busy.
+    if (waiting - taken_waiting > max_waiting_)
+        return give_up("the peer does not read: send buffer full");
+    const std::size_t sent = taken - taken_waiting;
     if (sent == head.size() + body.size()) return true;
     try {
         keep({head.data(), head.size()}, body, sent);
@@ -77,10 +99,20 @@
         unsent_.erase(0, unsent_begin_);
         unsent_begin_ = 0;
     }
-    if (sent < head.size()) unsent_.append(head.substr(sent));
-    unsent_.append(body.substr(sent > head.size() ? sent - head.size() : 0));
-    if (!std::exchange(waiting_, true))
+    // The wait is posted first, so that kept bytes never lack one. Its handler needs mutex_ to look
+    // at the buffer and therefore finds the whole message there.
+    if (!waiting_) {
         asio::post(io_, [self = shared_from_this()] { self->wait_writable(); });
+        waiting_ = true;
+    }
+    const std::size_t before = unsent_.size();
+    try {
+        if (sent < head.size()) unsent_.append(head.substr(sent));
+        unsent_.append(body.substr(sent > head.size() ? sent - head.size() : 0));
+    } catch (...) {
+        unsent_.resize(before);  // a header without its body must not go out
+        throw;
+    }
 }
 
 void Outbox::wait_writable() {
@@ -94,19 +126,22 @@
 void Outbox::on_writable() {
     Lock lock(mutex_);
     asio::error_code error;
-    while (unsent_begin_ < unsent_.size() && !error)
-        unsent_begin_ += socket_.write_some(asio::buffer(unsent_) + unsent_begin_, error);
-    // On would_block the sent prefix stays and the lock is released before waiting again; all sent
-    // or a hard error both empty the buffer.
-    if (would_block(error)) {
-        lock.unlock();
-        return wait_writable();
+    // Writers send what waits too, so the buffer may already be empty here.
+    while (!unsent_.empty()) {
+        const std::size_t taken = send_some(socket_, asio::buffer(unsent_) + unsent_begin_, error);
+        if (error) break;
+        if (taken == 0) {
+            // The socket is full: the lock is released before waiting again.
+            lock.unlock();
+            return wait_writable();
+        }
+        drop_sent(unsent_, unsent_begin_, taken);
     }
-    unsent_begin_ = 0;
+    if (error) {
+        writable_ = false;
+        drop_sent(unsent_, unsent_begin_, unsent_.size() - unsent_begin_);  // it cannot go out any more
+    }
     waiting_ = false;
-    unsent_.clear();
-    if (unsent_.capacity() > kept_buffer) unsent_.shrink_to_fit();
-    if (error) writable_ = false;
     lock.unlock();
     if (finishing_) shut_down();
 }
@@ -126,7 +161,8 @@
     bool all_sent = false;
     {
         const Lock lock(mutex_);
-        all_sent = !waiting_;
+        // Not waiting_: a wait may still be pending after a writer has sent the last byte.
+        all_sent = unsent_.empty();
     }
     if (all_sent) shut_down();
 }
